The tests for the put list, the scrollbar thumb and the rendered pictures check their results only at a few points. A merged rectangle with a wrong y or width passes, as does a thumb that jumps between the two ends of the scroll, or a network page painted only around two sampled pixels. An error picture that is completely blank passes too. These tests should cover whole rectangles, a list that fills up a second time, the thumb over the whole scroll range, the full page area at two window sizes, and an error picture that shows something. The program itself stays as it is.

The put list tests compare single fields. After the ninth rectangle, the first test checks all four fields of the merged box, but for the new rectangle it looks only at `x` and `h`. The clipping test does the reverse for its second rectangle and checks `w` and `h` but not the position. Each unchecked field is one that `put_list_add` could get wrong without any test noticing.

A concrete value shows the gap. If `put_list_add` stored the ninth rectangle as (500, 0) with size 7 by 8 instead of (500, 600), the present checks would still pass, because `x` is 500 and `h` is 8. With the whole list compared as text, the expected value is "0,0 74x38; 500,600 7x8", and the faulty list gives "0,0 74x38; 500,0 7x8", so the test fails and prints both.

I choose a text form over an equality operator for `XRect`. That struct is declared in the global namespace, so an operator placed in the test's anonymous namespace would not be found by the lookup inside the gtest templates, and a mismatch would print raw bytes. A string compares directly, prints readably and contains the count, because a list of two rectangles gives exactly two entries. The helper stops at eight entries, so a broken count cannot make it read past the array.

The merge itself is exercised only once today. The header's comment says that a ninth rectangle merges the eight into their box, and nothing limits this to the first time. After the first merge the list holds two rectangles, so six more fill it and the one after that has to merge again. In my example the box then has to take in an earlier box, the rectangle that ends at x = 507 and a row of small ones that ends at y = 703. The expected first entry is therefore 0,0 507x703. An implementation that took only the origins into account, or forgot the earlier box, would fail here.

For clipping, the present cases that end up empty lie only to the left and to the right of the window. I add the same two cases on the other axis: one rectangle that ends exactly at y = 0 and one that starts exactly at y = 80 in a window 80 high. Both have no height left, so the list must still hold its two rectangles. A clip that tested only the width for emptiness would pass today and fail then.

The thumb test fixes the top at scroll 0 and at the largest scroll of the ten-viewport page, and says nothing about the positions in between. For that page the thumb is 56 long in a viewport of 566, so it has 510 pixels of travel. The largest scroll is 5094, half of it is 2547, and half of the travel is 255, without any rounding. The top at that scroll should therefore be 34 + 255 = 289, and I can state that number without depending on how the function rounds.

For the other positions I don't want to repeat the formula in the test, because a copied formula only proves that two copies agree. Instead I check properties at each scroll position: the thumb exists, its length stays the same, and its top never moves back up. At the end its lower edge has to meet the window's bottom, 34 plus the viewport height. I run this on three pages: one slightly taller than its viewport, the one of ten viewports, and the very long one where the minimum length of 24 applies.

That last page also closes a gap of its own. Today the minimum length is checked only at scroll 0, so a thumb that is placed by its unclamped length of 2.5 pixels could run over the bottom edge unnoticed. The long page has 99501 scroll positions, which is cheap for an integer computation, but a failure could repeat thousands of times. I therefore use the ASSERT forms inside the loop, with the scroll position in the message, so the first wrong position ends the test.

The network picture is sampled at (10, 10) and (10, 100). A div painted 20 pixels wide and 30 high at the top left corner satisfies both, although it should cover the full 300 pixels and 50 rows. I replace the two samples with a check over whole rectangles, which contain both sampled points. With the faulty picture, the new check reports pixel (20, 0) as the first one with another color, and gives its color and the expected one.

I also want to see that `-w` and `-H` reach the layout and don't just set the size of the output. For that the page gets a paragraph of half the page's width, 20 pixels high, under the div, and it is rendered in a 300 by 200 and in a 500 by 400 window. The paragraph has to end at column 150 in the first picture and at column 250 in the second, while the div stays 50 rows high in both. A picture laid out at one fixed width, or scaled to fit, fails at one of the two sizes.

The two widths are even, so half of each is a whole number and no blended column appears at the paragraph's right edge. The heights are whole pixels as well, and both `margin` values are zero, so exact colors can be expected right up to each border. The areas for the div, the paragraph, the space beside it and the rest below together cover the picture completely. The page is shorter than both windows, so `scrollbar_thumb` reports no thumb for it, and I expect none at the right edge.

Each window size writes to its own file name. With one shared name, a second run that exited with status 0 but wrote nothing would leave the first picture in place. The size check would probably catch that, but a separate file makes the cause plain. The size checks stay fatal, because `Image::pixel` indexes the vector without a bounds check and the rectangle check relies on the picture having the expected size.

The error page test checks only the size of the picture, 300 by 166, so a picture of one flat color passes as an error page. I add a check that the picture is not entirely the color of its top left pixel. I don't look for a particular color or text, because the look of that page isn't fixed in this test and its wording may differ. Since this check reads a pixel directly, the two size checks before it become fatal, which makes them no weaker.

The rectangle check returns an `AssertionResult` instead of calling EXPECT for each pixel, because a wrong background would otherwise produce tens of thousands of failures. It also works in the negative form that the error page needs. Its message goes through `snprintf`, since colors are easier to compare in hexadecimal and each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator would have no effect on the next one. Apart from the includes that these helpers use, nothing else has to change.

@@ -1,7 +1,10 @@
 // The program's pure parts and its command line, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fetch_helpers.h"
 #include "harness.h"
@@ -10,6 +13,19 @@
 namespace {
 
 using namespace harness;
+
+// The list as text, "x,y wxh" for each rectangle, so that one comparison covers the count and every
+// field.
+std::string rects_text(const RectList &list) {
+  std::string text;
+  for (int i = 0; i < list.n && i < 8; ++i) {
+    const XRect &r = list.r[i];
+    if (i > 0) text += "; ";
+    text += std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+    text += std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return text;
+}
 
 TEST(PutList, NinthRectangleMergesTheEightIntoTheirBox) {
   RectList list{};
@@ -18,15 +34,21 @@
   for (int i = 0; i < 8; ++i) put_list_add(&list, {10 * i, 5 * i, 4, 3}, 1000, 1000);
   EXPECT_EQ(list.n, 8);
   put_list_add(&list, {500, 600, 7, 8}, 1000, 1000);
-  ASSERT_EQ(list.n, 2);
-  EXPECT_EQ(list.r[0].x, 0);
-  EXPECT_EQ(list.r[0].y, 0);
   // The last of the eight starts at (70, 35) and measures 4 by 3, so the box ends at 70 + 4 = 74
   // and 35 + 3 = 38.
-  EXPECT_EQ(list.r[0].w, 74);
-  EXPECT_EQ(list.r[0].h, 38);
-  EXPECT_EQ(list.r[1].x, 500);
-  EXPECT_EQ(list.r[1].h, 8);
+  EXPECT_EQ(rects_text(list), "0,0 74x38; 500,600 7x8");
+}
+
+TEST(PutList, AListThatFillsAgainMergesAgain) {
+  RectList list{};
+  for (int i = 0; i < 8; ++i) put_list_add(&list, {10 * i, 5 * i, 4, 3}, 1000, 1000);
+  put_list_add(&list, {500, 600, 7, 8}, 1000, 1000);
+  // The first merge left two rectangles, so six more take the free slots.
+  for (int i = 0; i < 6; ++i) put_list_add(&list, {100 + 10 * i, 700, 4, 3}, 1000, 1000);
+  EXPECT_EQ(list.n, 8);
+  put_list_add(&list, {900, 910, 5, 6}, 1000, 1000);
+  // The new box holds the old one and ends at 500 + 7 = 507 and 700 + 3 = 703.
+  EXPECT_EQ(rects_text(list), "0,0 507x703; 900,910 5x6");
 }
 
 TEST(PutList, ClipsToTheWindowAndDropsEmptyRectangles) {
@@ -39,13 +61,10 @@
   // no width and must not take a slot.
   put_list_add(&list, {-20, 0, 20, 10}, 100, 80);
   put_list_add(&list, {100, 0, 5, 5}, 100, 80);
-  ASSERT_EQ(list.n, 2);
-  EXPECT_EQ(list.r[0].x, 0);
-  EXPECT_EQ(list.r[0].y, 0);
-  EXPECT_EQ(list.r[0].w, 15);
-  EXPECT_EQ(list.r[0].h, 20);
-  EXPECT_EQ(list.r[1].w, 10);
-  EXPECT_EQ(list.r[1].h, 10);
+  // The same above and below the window: one ends at y = 0, the other starts at y = 80.
+  put_list_add(&list, {0, -10, 20, 10}, 100, 80);
+  put_list_add(&list, {0, 80, 5, 5}, 100, 80);
+  EXPECT_EQ(rects_text(list), "0,0 15x20; 90,70 10x10");
 }
 
 TEST(ScrollbarThumb, LengthAndTopFollowTheScroll) {
@@ -61,9 +80,34 @@
   // bottom edge at 34 + 566.
   ASSERT_TRUE(scrollbar_thumb(5660 - 566, 5660, 566, &top, &length));
   EXPECT_EQ(top, 34 + 566 - 56);
+  // The thumb can travel 566 - 56 = 510 pixels, so half the largest scroll moves it by 255.
+  ASSERT_TRUE(scrollbar_thumb((5660 - 566) / 2, 5660, 566, &top, &length));
+  EXPECT_EQ(top, 34 + 255);
   // The plain share would be 500 * 500 / 100000 = 2.5 pixels, so the minimum length applies.
   ASSERT_TRUE(scrollbar_thumb(0, 100000, 500, &top, &length));
   EXPECT_EQ(length, 24);  // never shorter
+}
+
+TEST(ScrollbarThumb, MovesOneWayFromTheToolbarToTheBottom) {
+  const int32_t pages[][2] = {{600, 500}, {5660, 566}, {100000, 500}};  // content, viewport
+  for (const auto &page : pages) {
+    const int32_t content = page[0], view_h = page[1];
+    SCOPED_TRACE(content);
+    int32_t top = -1, length = -1;
+    ASSERT_TRUE(scrollbar_thumb(0, content, view_h, &top, &length));
+    EXPECT_EQ(top, 34);
+    const int32_t first_length = length;
+    int32_t last_top = top;
+    // The long page has 99501 scroll positions, so the first wrong one ends the test.
+    for (int32_t scroll = 1; scroll <= content - view_h; ++scroll) {
+      ASSERT_TRUE(scrollbar_thumb(scroll, content, view_h, &top, &length)) << scroll;
+      ASSERT_EQ(length, first_length) << scroll;
+      ASSERT_GE(top, last_top) << scroll;
+      last_top = top;
+    }
+    // The loop ended at the largest scroll.
+    EXPECT_EQ(top + length, 34 + view_h);
+  }
 }
 
 TEST(Conversion, ChannelsShiftToTheirMasks) {
@@ -145,6 +189,20 @@
   EXPECT_EQ(r.err, "xvelt: cannot open the display\n");
 }
 
+// Whether every pixel of the rectangle has exactly this color; a failure names the first other one.
+// The rectangle must lie inside the picture.
+::testing::AssertionResult filled(const Image &img, const XRect &r, uint32_t color) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (img.pixel(x, y) == color) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, img.pixel(x, y), color);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The match is exact, so blended edge pixels of a glyph don't count; at least one fully covered
 // pixel is needed.
 bool has_color(const Image &img, uint32_t color) {
@@ -172,17 +230,26 @@
   ASSERT_TRUE(server.ok);
   server.dir.write("www/page.html",
                    "<!DOCTYPE html><style>body{margin:0;background:#123456}div{height:50px;background:#fedcba}"
-                   "</style><div></div>");
-  std::string out = home.home() + "/page.png";
-  RunResult r = run({"-s", "-w", "300", "-H", "200", "-o", out, server.url("/page.html")});
-  ASSERT_TRUE(r.exited(0)) << r.err;
-  Image img = load_png(out);
-  ASSERT_EQ(img.width, 300);
-  ASSERT_EQ(img.height, 166);
-  // The div covers rows 0 to 49 because the body has no margin, so row 10 shows the div's color
-  // and row 100 the body's background.
-  EXPECT_EQ(img.pixel(10, 10), 0xfedcbau);
-  EXPECT_EQ(img.pixel(10, 100), 0x123456u);
+                   "p{margin:0;width:50%;height:20px;background:#0a7f3c}</style><div></div><p></p>");
+  const int windows[][2] = {{300, 200}, {500, 400}};
+  for (const auto &window : windows) {
+    const int w = window[0], h = window[1] - 34;  // the picture's size, without the toolbar
+    SCOPED_TRACE(w);
+    // Each size has its own file, so a run that writes nothing can't pass on the picture before it.
+    std::string out = home.home() + "/page-" + std::to_string(w) + ".png";
+    RunResult r = run({"-s", "-w", std::to_string(w), "-H", std::to_string(window[1]), "-o", out,
+                       server.url("/page.html")});
+    ASSERT_TRUE(r.exited(0)) << r.err;
+    Image img = load_png(out);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    // The div covers rows 0 to 49 because the body has no margin. The paragraph covers the left half
+    // of rows 50 to 69, and the body's background shows everywhere else.
+    EXPECT_TRUE(filled(img, {0, 0, w, 50}, 0xfedcba));
+    EXPECT_TRUE(filled(img, {0, 50, w / 2, 20}, 0x0a7f3c));
+    EXPECT_TRUE(filled(img, {w / 2, 50, w / 2, 20}, 0x123456));
+    EXPECT_TRUE(filled(img, {0, 70, w, h - 70}, 0x123456));
+  }
 }
 
 TEST_F(Cli, AnUnreachablePageIsWrittenAsItsErrorPageAndFails) {
@@ -197,8 +264,10 @@
   // The picture must exist although the exit status is 1: a failed load still writes a page of the
   // requested size.
   Image img = load_png(out);
-  EXPECT_EQ(img.width, 300);
-  EXPECT_EQ(img.height, 166);
+  ASSERT_EQ(img.width, 300);
+  ASSERT_EQ(img.height, 166);
+  // An error page shows something, so the picture can't be one flat color.
+  EXPECT_FALSE(filled(img, {0, 0, 300, 166}, img.pixel(0, 0)));
 }
 
 }  // namespace
